A part's level-of-detail parts do not know which geometry they belong to. When a part joins a geometry, only that part records its holder. The level-of-detail parts it carries keep geometry ID -1 in their part reference, so anything that draws or picks one cannot trace it back to the model.

Level-of-detail parts that a part carries when it is added or set should report the same geometry. One that a geometry already lists as a part of its own keeps that holder. Once no part of that geometry carries them any longer, they must stop naming it.

AddPart and SetPart both finish by calling SetGeometry(this) on the part they were given, and on nothing else. A VTDataFEMPart can also carry level-of-detail versions of itself, and these are full VTDataFEMPart objects with their own holder pointer. Neither function touches them, so a level-of-detail part that nobody has linked by hand has no geometry, even while its owner sits in one.

This matters because a part reference across the database is the pair of geometry ID and part ID, and the geometry half is -1 for a part without a holder. The model code takes GetPartRef from a part, and the frame generator asks a data part for GetIndexInGeometry. Either call on a level-of-detail part today gives an answer that leads nowhere, although the part clearly belongs to a model.

Take a geometry with ID 4 and a part with ID 7 that carries one level-of-detail part, also with ID 7. After AddPart, the main part's reference is (4, 7), while the level-of-detail part's reference is (-1, 7) and its index in the geometry is -1. With the new behaviour, the level-of-detail part also reports (4, 7). Its index is 0 if the main part is the first in the list, because the index is looked up by part ID.

Setting the pointer is the easy half. The holder is a plain, uncounted pointer, so every path on which a part leaves a geometry must also clear it from the level-of-detail parts. If one path is missed, a level-of-detail part that someone else still references keeps a pointer to a deleted geometry. The leaving paths are the geometry's destructor, SetPart for the replaced part, RemovePartsFrom, and ReleaseLODParts on the part itself.

One alternative is to have a level-of-detail part ask its owning part for the geometry whenever it is needed. That would need a back pointer to the owner, which means a new member in the class. A level-of-detail part is also a counted reference, so several parts may share it and a single owner pointer would not describe that. Writing the existing holder pointer at the moments when membership changes needs no new state, and the accessors keep working as they are.

I also don't want to widen Disown itself. It is a private one-line member that clears the holder of one part if that holder is this geometry, and that remains the right rule for a part in the list. Level-of-detail parts need a different rule, because one of them can still be reachable through another part. I therefore put that logic in file-local helpers next to ReplaceCounted and call them beside Disown.

The joining rule has one exception. A level-of-detail part may itself be listed in some geometry as an ordinary part, and in that case its holder is already correct. AdoptLODParts checks whether the current holder really lists the part and leaves it alone if so. Otherwise it writes the new geometry, even over an earlier one inherited from its owner. This matches the main part, whose holder is also overwritten by the latest geometry it joins.

The leaving rule is that a level-of-detail part stops naming the geometry unless a remaining part still accounts for it. IsReachable answers that: it returns true when one of the parts considered is the level-of-detail part itself, or carries it. It skips the level-of-detail list of the part that is leaving, since that list is still filled at the time of the check and would always give a match.

The number of parts to consider is a parameter because several parts can leave in one call. Suppose parts A and B share a level-of-detail part and RemovePartsFrom(0) drops both. The list is cut back only after the loop, so a check over the whole list would keep the pointer for A because of B, and then for B because of A. Passing first as the limit means that only parts before first count as remaining, and here there are none, so the pointer is cleared. The destructor passes 0 for the same reason.

If A is at index 0 and B at index 1, RemovePartsFrom(1) limits the check to one part. A still carries the shared level-of-detail part, so it goes on reporting geometry 4 while B reports -1. In SetPart only one slot changes, so the whole list is considered apart from the replaced part's own level-of-detail list. That step has to happen before RemoveAt, because RemoveAt releases the old part and may delete it.

ReleaseLODParts works from the other side, as the part stays in its geometry while its level-of-detail parts go. I take the holder from each level-of-detail part instead of from the owning part, because the two can differ when a part has been put into more than one geometry. The check runs before Clear, while the references are still held. The list is then emptied and resized to n slots as before, and a level-of-detail part already without a holder is skipped.

Two limits are deliberate. The holder is passed on when a part joins, so a level-of-detail part attached later is not given one until its part joins a geometry again; whether the file readers attach them before the part joins still has to be checked. Only the direct level-of-detail parts are covered, not level-of-detail parts of those. Following the chain would need protection against cycles, for a structure that probably does not occur.

Cost is not a concern. Joining visits the level-of-detail parts of one part, plus a list scan for any that already have a holder. Leaving scans the remaining parts once for each level-of-detail part that names this geometry, and parts without level-of-detail versions skip all of that. The return values of AddPart, SetPart and RemovePartsFrom are decided by the same conditions as before. The visible difference is what a level-of-detail part says about its geometry, and any code that treats a missing holder as the mark of a level-of-detail part should be looked for.

A test should add a part with one level-of-detail part to a geometry with ID 4 and expect 4 from both. It should hold its own reference to the level-of-detail part, then check for -1 after ReleaseLODParts, after RemovePartsFrom(0), after replacement through SetPart and after the geometry is destroyed. Two more cases are worth pinning down: a shared level-of-detail part that keeps its holder until the last carrying part leaves, and one listed in another geometry that keeps that geometry throughout.

@@ -17,6 +17,51 @@
     VTRefCountClass::AddRef(object);
     VTRefCountClass::Release(member);
     member = object;
+}
+
+// True when the part stands in the geometry's own list of parts.
+bool IsListed(const VTDataFEMGeometry& geometry, const VTDataFEMPart* part) {
+    for (int i = 0; i < geometry.GetNumParts(); ++i)
+        if (geometry.GetPart(i) == part) return true;
+    return false;
+}
+
+// True when one of the geometry's first numParts parts is the level-of-detail part itself or
+// carries it. The level-of-detail parts of leaving are passed over.
+bool IsReachable(const VTDataFEMGeometry& geometry, const VTDataFEMPart* lodPart, int numParts,
+                 const VTDataFEMPart* leaving) {
+    for (int i = 0; i < numParts; ++i) {
+        const VTDataFEMPart* part = geometry.GetPart(i);
+        if (!part) continue;
+        if (part == lodPart) return true;
+        if (part == leaving) continue;
+        for (int k = 0; k < part->GetNumLODParts(); ++k)
+            if (part->GetLODPart(k) == lodPart) return true;
+    }
+    return false;
+}
+
+// Names the geometry as holder of the level-of-detail parts that the part carries. One that its
+// present holder lists as a part of its own keeps that holder.
+void AdoptLODParts(VTDataFEMGeometry* geometry, const VTDataFEMPart& part) {
+    for (int i = 0; i < part.GetNumLODParts(); ++i) {
+        VTDataFEMPart* lodPart = part.GetLODPart(i);
+        if (!lodPart) continue;
+        const VTDataFEMGeometry* holder = lodPart->GetGeometry();
+        if (holder && IsListed(*holder, lodPart)) continue;
+        lodPart->SetGeometry(geometry);
+    }
+}
+
+// The level-of-detail parts of a part that leaves the geometry no longer name it as holder, unless
+// one of its first numParts parts, those that remain, still accounts for them.
+void DisownLODParts(const VTDataFEMGeometry& geometry, const VTDataFEMPart* part, int numParts) {
+    if (!part) return;
+    for (int i = 0; i < part->GetNumLODParts(); ++i) {
+        VTDataFEMPart* lodPart = part->GetLODPart(i);
+        if (!lodPart || lodPart->GetGeometry() != &geometry) continue;
+        if (!IsReachable(geometry, lodPart, numParts, part)) lodPart->SetGeometry(nullptr);
+    }
 }
 }  // namespace
 
@@ -124,6 +169,13 @@
 
 void VTDataFEMPart::ReleaseLODParts() {
     const int n = m_lodParts.GetNumItems();
+    // A released part that its holder does not reach in another way stops naming that holder,
+    // which is not counted and may go first.
+    for (int i = 0; i < n; ++i) {
+        VTDataFEMPart* lodPart = m_lodParts.GetAt(i);
+        const VTDataFEMGeometry* holder = lodPart ? lodPart->GetGeometry() : nullptr;
+        if (holder && !IsReachable(*holder, lodPart, holder->GetNumParts(), this)) lodPart->SetGeometry(nullptr);
+    }
     // Empties the list, then restores the former number of slots.
     m_lodParts.Clear();
     m_lodParts.SetSize(n);
@@ -133,7 +185,11 @@
 // VTDataFEMGeometry
 
 VTDataFEMGeometry::~VTDataFEMGeometry() {
-    for (int i = 0; i < m_parts.GetNumItems(); ++i) Disown(m_parts.GetAt(i));
+    // No part remains, so no level-of-detail part may keep this geometry as holder.
+    for (int i = 0; i < m_parts.GetNumItems(); ++i) {
+        DisownLODParts(*this, m_parts.GetAt(i), 0);
+        Disown(m_parts.GetAt(i));
+    }
     m_parts.Clear();
 }
 
@@ -142,7 +198,10 @@
     if (!part || GetPartIndex(part->GetID()) >= 0) return -1;
     const int index = m_parts.Add(part);
     // The part's geometry is set only when the add succeeded.
-    if (index >= 0) part->SetGeometry(this);
+    if (index >= 0) {
+        part->SetGeometry(this);
+        AdoptLODParts(this, *part);
+    }
     return index;
 }
 
@@ -152,10 +211,13 @@
     // at index.
     if (GetPartIndex(part->GetID()) >= 0) return false;
     // Room is there: the removed slot is filled again at once.
+    // The old part is disowned first, as its removal may delete it.
+    DisownLODParts(*this, m_parts.GetAt(index), m_parts.GetNumItems());
     Disown(m_parts.GetAt(index));
     m_parts.RemoveAt(index);
     m_parts.InsertAt(index, part);
     part->SetGeometry(this);
+    AdoptLODParts(this, *part);
     return true;
 }
 
@@ -171,6 +233,11 @@
     if (first < 0) first = 0;
     if (first >= m_parts.GetNumItems()) return true;
     // Disowns the parts beyond first before the list is cut back.
-    for (int i = first; i < m_parts.GetNumItems(); ++i) Disown(m_parts.GetAt(i));
+    // Only the parts before first remain; those after it must not keep each other's
+    // level-of-detail parts.
+    for (int i = first; i < m_parts.GetNumItems(); ++i) {
+        DisownLODParts(*this, m_parts.GetAt(i), first);
+        Disown(m_parts.GetAt(i));
+    }
     return m_parts.SetSize(first);
 }
